When one ScriptedSeams ends while another is still alive, message boxes, save-file dialogs and print dialogs go back to the real Qt ones, although the surviving ScriptedSeams should still be answering. A test that opens a second one for a single section can then bring up a modal dialog that nobody closes. When a ScriptedSeams ends, the most recently created one still alive should be in use for all three kinds, in whatever order they end. The real dialogs should return once the last one is gone. Installing a seam by hand, or passing null, should work as it does today.

The present state of the seams is three plain pointers: `currentMessages`, `currentFileDialog` and `currentPrinterDialog`. Each starts at its real seam, and `install` overwrites it. A pointer of this kind knows which seam is in use now and nothing about what was in use before.

The `ScriptedSeams` constructor installs the object as all three seams, and the destructor calls `install` with a null pointer three times. Null means the real seam, so the end of any `ScriptedSeams` switches the whole program to real dialogs. The comment in the destructor says this outright: it restores them unconditionally, replacing any seam installed later.

That is right while only one `ScriptedSeams` exists. It breaks with two, which is a natural arrangement: a fixture probably holds one for the whole test, and a test may want a fresh one with its own queued answers for one section. Suppose `outer` is created, then `inner`, and then `inner` ends. Under the present lines `Seams::messages()` returns `realMessages` from then on, although `outer` is alive and may still have answers queued. The next `MsgCritical` runs a modal box that waits for a click, and an unattended test run stops there.

Overlapping lifetimes that end in creation order go wrong too. If `first` and `second` are created in that order and `first` ends, the destructor of `first` takes `second` out of use. Here `second` is the newest scripted seam and should simply stay in place.

The obvious small fix is to have each `ScriptedSeams` remember the three pointers it found and put them back. I reject it for two reasons. It would need new members in the class, whose declaration belongs to the header, and I want to leave the header alone. It is also wrong for overlapping lifetimes: `second` would have remembered `first`, and its destructor would reinstall a pointer to an object that no longer exists.

What the code needs is a list of the scripted seams that are alive, in creation order. A seam joins the list in its constructor and leaves it in its destructor, wherever in the list it stands. After it leaves, the last entry goes into use, or the real seam if the list is empty. Because every entry removes itself before it dies, the list cannot hand back a dead object.

The three kinds of seam need identical bookkeeping, so I put it into one small class template, `SeamSlot`, with the interface type and the real implementation as parameters. It owns the real seam, the pointer to the seam in use and the list. `current` and `install` do what the accessors and the `install` overloads do now, while `enter` and `leave` are for `ScriptedSeams` alone. Three separate lists with three copies of the logic would work too, but they could drift apart.

With `SeamSlot` the first example changes as wanted. After `outer` and `inner` are created, the list in the message slot holds both and `inner` is in use. When `inner` ends, the list holds only `outer`, so `Seams::messages()` returns `outer`, and the file and printer slots do the same. When `outer` ends, the list is empty and the real seams are back. In the overlapping example, the end of `first` leaves only `second` in the list, so `second` stays in use, and the real seams return when it ends too.

The public `install` functions keep their meaning. A non-null pointer goes into use at once, and null selects the real seam even while scripted ones are alive, since a caller who passes null asks for exactly that. Neither call touches the list. After `install` with null under a living `outer`, the real seam is in use; if an `inner` is then created and ended, `outer` answers again, because it is the newest one alive.

I deliberately keep seams installed by hand out of the list. Nothing tells this code when such a seam is destroyed, so bringing one back later could mean using a dead pointer. Today the end of a `ScriptedSeams` replaces a hand-installed seam, and some test may rely on that to clean up after a local fake. That stays true: with no other scripted seam alive the real one comes back, as now, and otherwise the newest living one takes over.

Initialization order needs some care. The current pointers are set from the addresses of globals, so they are probably ready before any constructor runs. A slot that contains a `QList` would not have that guarantee as a global, and a `ScriptedSeams` with static storage in another file might enter a slot that is constructed only afterwards, which would wipe the registration. I therefore put each slot in a function-local static, the pattern that `dialogParent` already follows with its `QPointer`. The slot is then constructed on first use. As that happens inside the `ScriptedSeams` constructor at the latest, the slot also outlives a static `ScriptedSeams` at exit.

The casts in the constructor exist only to pick an `install` overload. Each slot accepts a single pointer type, so `this` converts to the right base by itself and the casts can go. The pointer that `leave` removes results from the same conversion as the one that `enter` appended, so `removeOne` finds it. The list is only as long as the number of living scripted seams, which makes the linear search irrelevant.

Two comments become false and have to follow: the one in the constructor about casts, and the one in the destructor about restoring the real seams unconditionally. The description at the top of the file should also say what happens when scripted seams nest or overlap. The comment above the `install` functions about null remains correct.

The tests should compare addresses, because the failure mode is a real dialog and a test must not trigger one. With `outer` and `inner` nested, `&Seams::messages()` should equal `outer` converted to `MessageSeam*` after `inner` ends, and likewise for the file and printer seams. A second test should hold two objects through owning pointers, destroy the older first and expect the newer to be in use. A third should note the three addresses before any `ScriptedSeams` exists and expect the same ones after the last has ended. One more should install a fake by hand under a living `ScriptedSeams`, check that the fake is in use, then pass null and check that the noted real address is back.

@@ -2,12 +2,14 @@
  * Sends every message box, save-file dialog and print dialog through swappable seam objects. The
  * real seams show Qt dialogs over the widget given to setDialogParent. install swaps in another
  * seam, and a null pointer puts the real one back. ScriptedSeams installs itself for its lifetime,
- * answering yes/no questions, file names and printer choices from what a test queued. The Msg
- * helpers give every box the program's title.
+ * answering yes/no questions, file names and printer choices from what a test queued. Scripted
+ * seams can nest or overlap: when one ends, the newest one still alive is in use again, and the
+ * real seams return after the last. The Msg helpers give every box the program's title.
  */
 #include "core/Seams.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -24,6 +26,38 @@
     static QPointer<QWidget> p;
     return p;
 }
+
+// Holds one kind of seam: the real one, the one in use, and the scripted ones still alive.
+template <typename Seam, typename Real>
+class SeamSlot {
+public:
+    Seam& current() const { return *inUse; }
+
+    // A null pointer selects the real seam, even while scripted seams are alive.
+    void install(Seam* seam) { inUse = seam ? seam : &real; }
+
+    void enter(Seam* seam)
+    {
+        scripted.append(seam);
+        inUse = seam;
+    }
+
+    void leave(Seam* seam)
+    {
+        // Scripted seams may end in any order, so seam can stand anywhere in the list. Once it is
+        // gone from there it cannot come back into use.
+        scripted.removeOne(seam);
+        // A seam given to install is not brought back, as nothing tells whether it still exists.
+        inUse = scripted.isEmpty() ? &real : scripted.last();
+    }
+
+private:
+    Real real;
+    // This never becomes null, because install substitutes the real seam for a null pointer.
+    Seam* inUse = &real;
+    // In order of creation, the newest last.
+    QList<Seam*> scripted;
+};
 
 class RealMessages : public MessageSeam {
 public:
@@ -70,27 +104,39 @@
     }
 };
 
-RealMessages realMessages;
-RealFileDialog realFileDialog;
-RealPrinterDialog realPrinterDialog;
-// These never become null, because install substitutes the real seam for a null pointer.
-MessageSeam* currentMessages = &realMessages;
-FileDialogSeam* currentFileDialog = &realFileDialog;
-PrinterDialogSeam* currentPrinterDialog = &realPrinterDialog;
+// The slots are constructed on first use, so that a static ScriptedSeams in another file finds
+// them ready and they outlive it at exit.
+SeamSlot<MessageSeam, RealMessages>& messageSlot()
+{
+    static SeamSlot<MessageSeam, RealMessages> s;
+    return s;
+}
+
+SeamSlot<FileDialogSeam, RealFileDialog>& fileDialogSlot()
+{
+    static SeamSlot<FileDialogSeam, RealFileDialog> s;
+    return s;
+}
+
+SeamSlot<PrinterDialogSeam, RealPrinterDialog>& printerDialogSlot()
+{
+    static SeamSlot<PrinterDialogSeam, RealPrinterDialog> s;
+    return s;
+}
 
 } // namespace
 
 namespace Seams {
 
-MessageSeam& messages() { return *currentMessages; }
-FileDialogSeam& fileDialog() { return *currentFileDialog; }
-PrinterDialogSeam& printerDialog() { return *currentPrinterDialog; }
+MessageSeam& messages() { return messageSlot().current(); }
+FileDialogSeam& fileDialog() { return fileDialogSlot().current(); }
+PrinterDialogSeam& printerDialog() { return printerDialogSlot().current(); }
 
 // Passing null restores the real dialogs, so messages() and its siblings always return a usable
 // seam.
-void install(MessageSeam* seam) { currentMessages = seam ? seam : &realMessages; }
-void install(FileDialogSeam* seam) { currentFileDialog = seam ? seam : &realFileDialog; }
-void install(PrinterDialogSeam* seam) { currentPrinterDialog = seam ? seam : &realPrinterDialog; }
+void install(MessageSeam* seam) { messageSlot().install(seam); }
+void install(FileDialogSeam* seam) { fileDialogSlot().install(seam); }
+void install(PrinterDialogSeam* seam) { printerDialogSlot().install(seam); }
 void setDialogParent(QWidget* parent) { dialogParent() = parent; }
 
 } // namespace Seams
@@ -103,18 +149,19 @@
 
 ScriptedSeams::ScriptedSeams()
 {
-    // Each cast picks one install overload, since ScriptedSeams is all three seams at once.
-    Seams::install(static_cast<MessageSeam*>(this));
-    Seams::install(static_cast<FileDialogSeam*>(this));
-    Seams::install(static_cast<PrinterDialogSeam*>(this));
+    // ScriptedSeams is all three seams at once, so it enters every slot.
+    messageSlot().enter(this);
+    fileDialogSlot().enter(this);
+    printerDialogSlot().enter(this);
 }
 
 ScriptedSeams::~ScriptedSeams()
 {
-    // This puts back the real seams unconditionally, replacing any seam installed after this one.
-    Seams::install(static_cast<MessageSeam*>(nullptr));
-    Seams::install(static_cast<FileDialogSeam*>(nullptr));
-    Seams::install(static_cast<PrinterDialogSeam*>(nullptr));
+    // This puts the newest ScriptedSeams still alive into use, or the real seams if there is none.
+    // Either way it replaces any seam given to install in the meantime.
+    messageSlot().leave(this);
+    fileDialogSlot().leave(this);
+    printerDialogSlot().leave(this);
 }
 
 bool ScriptedSeams::yesNo(const QString& text, const QString&, bool criticalIcon)
